The tests for a preset file given on the command line start each check from a fresh handler and refuse the import question only with the left button. Closing the question window is not covered, and neither is a file whose only fault is a missing [Messung 1] section. A failed call that puts the start-up presets back would also go unnoticed. Please cover these cases, including several files given to one handler in a row: a refused or unreadable file must leave an earlier import in both slots, and a later import must replace it.

The test DeclinedOrUnreadableFilesChangeNothing creates a handler, copies its current and user presets into before and userBefore, runs several calls that must not import anything, and compares the slots at the end. The idea is right, but the starting point is weak. No preset has been imported when the copies are taken, so both slots still hold whatever the handler starts with.

That makes one kind of fault invisible. Suppose loadPresetArgument reset the two slots to their start-up values whenever a file was unreadable. The comparison with userBefore would still succeed, because the start-up value is exactly what was copied. A user who has imported a regulation would lose it, and this test would stay green. To notice that, the slots must hold something distinctive before the refused call happens.

The second gap is the answer itself. The present code scripts a single refusal, MessageButton::Left for club.dzo, and expects Declined. The user can also close the message window with its close icon or with Escape, and the interface reports that as MessageButton::Closed. The contract of loadPresetArgument says that the file is taken over on "Importieren", which is the right button, so Closed has to count as a refusal as well. An implementation that only compared the answer with Left would import the file when the window is closed, and nothing in these lines would object.

The third gap is among the unreadable files. notes.dzo has no sections at all, so it says little about the rule that a preset needs a [Messung 1] section. A reader that accepted any file with some known section would still reject notes.dzo. I want a file that is sound except for that one section. I build it from kClubPreset by renaming the header "[Messung 1]" to "[Messung 4]", in the same way as null.dzo is derived from that text. The header is 11 characters long, so the replacement touches the header and leaves the values below it alone.

For the answers I add a small fixture function, answerQuestion, which scripts one answer, calls loadPresetArgument, checks that exactly one message was shown, and returns the outcome. The loop over Left and Closed uses it, and so do the tests with several files. The alternative is to repeat the three lines with a new ScriptedUserInterface at each call, but with six more calls that would bury the order of the files, which is the point of those tests. The unreadable loop keeps its own ScriptedUserInterface, because it also needs the text of the message.

For the sequences I need a second sound preset that cannot be confused with the first. kOpenAirPreset has the regulation name Openair, and its first section has Dauer=1800 and Rot=99, against Clubnacht, -900 and 96 in kClubPreset. The 1800, 95 and 99 in that section are also the defaults of a TPresetMessung, so they should be safely within the accepted ranges. The name is what tells the second import apart from a slot that was merely reset to default numbers.

Take club.dzo imported first and openair.dzo then closed with MessageButton::Closed. Under the present lines this sequence never occurs, so a wrong import would leave Openair in the slots without any check failing. Under the new lines the second call must return Declined, both slots must equal the copies taken after the first import, and vor of the current preset must still be Clubnacht. The same test then gives the handler notes.dzo, which must return Unreadable and leave the same values in place.

The opposite direction deserves its own test, since a handler that never let go of its first import would pass everything above. With club.dzo and then openair.dzo both answered by the right button, both calls return Loaded, and afterwards the user and the current preset must each show Openair, 1800 and 99.0. I check both ids because a second import that reached only one slot would otherwise slip through. The first import in each of these tests is an ASSERT_EQ, as the remaining checks mean nothing without it.

I leave some things out deliberately. I do not compare InfoD or InfoE after an import, because the user preset is presented as "Eigene Vorgabe" and the import may rename it. I also do not script MessageButton::Centre, since the question is described with two buttons and that answer should not arise. The exact size limit stays untested too, because huge.dzo already exceeds it clearly and the limit itself belongs to the reader of preset files.

The comment above the existing test lists its unreadable files, so it has to name the new one and say that both ways of refusing are covered. The existing checks all stay: club.dzo with the left button is still expected to be Declined, and the five present file names remain in the list next to the new one. Only test code changes, so the program behaves as before. I expect the new checks to pass as the program stands, because they follow from the documented contract, but the Closed answer and the renamed section are the two to watch on the first run.

@@ -27,6 +27,13 @@
     "[Messung 2]\nART=1\nFilter=1\nDauer=10\nGelb=100\nRot=105\nStatus=1\n"
     "[Messung 3]\nART=2\nFilter=2\nDauer=2\nGelb=130\nRot=135\nStatus=2\n";
 
+// A second sound preset that differs from kClubPreset in its name and its first section.
+constexpr const char* kOpenAirPreset =
+    "[Info]\nVorschrift=Openair\nInfoD=Openair 99\nInfoE=Openair 99\n"
+    "[Messung 1]\nART=1\nFilter=1\nDauer=1800\nGelb=95\nRot=99\nStatus=2\n"
+    "[Messung 2]\nART=1\nFilter=1\nDauer=10\nGelb=100\nRot=105\nStatus=1\n"
+    "[Messung 3]\nART=2\nFilter=2\nDauer=2\nGelb=130\nRot=135\nStatus=2\n";
+
 class PresetArgument : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +44,14 @@
     // A new handler on the fixture's two folders each time it is called.
     TDZPresetHandler handler() { return {m_home.root() / "standard", m_home.root() / "user", "D3z!m"}; }
     std::filesystem::path file(const std::string& name) const { return m_home.root() / name; }
+    // Loads the named file with one scripted answer and checks that exactly one message was shown.
+    PresetArgumentOutcome answerQuestion(const std::string& name, MessageButton answer,
+                                         TDZPresetHandler& presets) {
+        ScriptedUserInterface ui({answer});
+        const PresetArgumentOutcome outcome = loadPresetArgument(file(name), presets, ui);
+        EXPECT_EQ(ui.asked().size(), 1u) << name;
+        return outcome;
+    }
 
     TemporaryHome m_home;
 };
@@ -65,9 +80,9 @@
     }
 }
 
-// Each unreadable file gives exactly one message naming it and changes neither slot. The files
-// are: text without sections, a file over 2 MiB, a missing file, a zero duration, and binary
-// bytes.
+// The left button and closing the window both decline. Each unreadable file gives exactly one
+// message naming it and changes neither slot. The files are: text without sections, a file over
+// 2 MiB, a missing file, a zero duration, binary bytes, and a preset without [Messung 1].
 TEST_F(PresetArgument, DeclinedOrUnreadableFilesChangeNothing) {
     writeFile(file("club.dzo"), kClubPreset);
     writeFile(file("notes.dzo"), "just some text\nwithout sections\n");
@@ -77,6 +92,10 @@
     // "Dauer=-900" is 10 characters long, so exactly that entry becomes "Dauer=0".
     zeroDuration.replace(zeroDuration.find("Dauer=-900"), 10, "Dauer=0");
     writeFile(file("null.dzo"), zeroDuration);
+    std::string withoutFirst = kClubPreset;
+    // "[Messung 1]" is 11 characters long, so only the section's header changes.
+    withoutFirst.replace(withoutFirst.find("[Messung 1]"), 11, "[Messung 4]");
+    writeFile(file("nofirst.dzo"), withoutFirst);
     // The explicit length of 15 (12 header characters plus three bytes) keeps the NUL byte and
     // what follows it. A plain C-string constructor would stop at the NUL.
     writeFile(file("binary.dzo"), std::string("[Messung 1]\n\0\x01\x02", 15));
@@ -84,10 +103,13 @@
     const TDZPreset before = presets.GetPreset(kPresetCurrent);
     const TDZPreset userBefore = presets.GetPreset(kPresetUser);
 
-    ScriptedUserInterface decline({MessageButton::Left});
-    EXPECT_EQ(loadPresetArgument(file("club.dzo"), presets, decline), PresetArgumentOutcome::Declined);
+    for (const MessageButton answer : {MessageButton::Left, MessageButton::Closed}) {
+        EXPECT_EQ(answerQuestion("club.dzo", answer, presets), PresetArgumentOutcome::Declined)
+            << "answer " << static_cast<int>(answer);
+    }
 
-    for (const char* name : {"notes.dzo", "huge.dzo", "missing.dzo", "null.dzo", "binary.dzo"}) {
+    for (const char* name :
+         {"notes.dzo", "huge.dzo", "missing.dzo", "null.dzo", "binary.dzo", "nofirst.dzo"}) {
         ScriptedUserInterface ui;
         EXPECT_EQ(loadPresetArgument(file(name), presets, ui), PresetArgumentOutcome::Unreadable) << name;
         ASSERT_EQ(ui.asked().size(), 1u);
@@ -98,6 +120,38 @@
     EXPECT_EQ(presets.GetPreset(kPresetUser), userBefore);
 }
 
+// The slots hold an import here, so a call that puts the start-up presets back is noticed too.
+TEST_F(PresetArgument, AnImportOutlivesLaterDeclinedOrUnreadableFiles) {
+    writeFile(file("club.dzo"), kClubPreset);
+    writeFile(file("openair.dzo"), kOpenAirPreset);
+    writeFile(file("notes.dzo"), "just some text\nwithout sections\n");
+    TDZPresetHandler presets = handler();
+    ASSERT_EQ(answerQuestion("club.dzo", MessageButton::Right, presets), PresetArgumentOutcome::Loaded);
+    const TDZPreset current = presets.GetPreset(kPresetCurrent);
+    const TDZPreset user = presets.GetPreset(kPresetUser);
+
+    EXPECT_EQ(answerQuestion("openair.dzo", MessageButton::Left, presets), PresetArgumentOutcome::Declined);
+    EXPECT_EQ(answerQuestion("openair.dzo", MessageButton::Closed, presets), PresetArgumentOutcome::Declined);
+    EXPECT_EQ(answerQuestion("notes.dzo", MessageButton::Closed, presets), PresetArgumentOutcome::Unreadable);
+    EXPECT_EQ(presets.GetPreset(kPresetCurrent), current);
+    EXPECT_EQ(presets.GetPreset(kPresetUser), user);
+    EXPECT_EQ(presets.GetPreset(kPresetCurrent).vor, "Clubnacht");
+}
+
+TEST_F(PresetArgument, ALaterImportReplacesTheEarlierOneInBothSlots) {
+    writeFile(file("club.dzo"), kClubPreset);
+    writeFile(file("openair.dzo"), kOpenAirPreset);
+    TDZPresetHandler presets = handler();
+    ASSERT_EQ(answerQuestion("club.dzo", MessageButton::Right, presets), PresetArgumentOutcome::Loaded);
+    EXPECT_EQ(answerQuestion("openair.dzo", MessageButton::Right, presets), PresetArgumentOutcome::Loaded);
+    for (const int id : {kPresetUser, kPresetCurrent}) {
+        const TDZPreset p = presets.GetPreset(id);
+        EXPECT_EQ(p.vor, "Openair");
+        EXPECT_EQ(p.messungen[0].Dauer, 1800);
+        EXPECT_EQ(p.messungen[0].Rot, 99.0);
+    }
+}
+
 TEST(DzoFuzzInputs, CorpusAndCrashInputsLoadAndSurviveTheSettingsStore) {
     // Runs each stored "dzo" input through exerciseDzoArgument.
     fuzz::replayFuzzInputs("dzo", &fuzz::exerciseDzoArgument);
